The host list's selection belongs to a position, not to a host. When a host above the selected one is removed, or the table is replaced with its rows in other places, the highlight ends up on a different host or disappears. Pressing Delete can then remove a host the operator never chose.

The selection and the keyboard focus should stay with their host for as long as it is in the list, and a selected host that was fully in view should stay in view. If the selected host itself is removed, the selection should behave as it does today.

The list view knows items only by index, and the mirror keeps an item's index equal to its index in rows_. selectedHost relies on that: it asks for the selected item with LVM_GETNEXTITEM and returns the id at that index of rows_. The answer is right only while the selected index still means the host the operator clicked.

That breaks whenever rows_ changes shape above the selection. The comment on RowRemoved says how the list catches up: redraw deletes the last item and rewrites the rest, so the rows below move up. The texts move up, but the LVIS_SELECTED state belongs to the item, and nothing in apply moves it. The same holds for Reset, where rows_ becomes change.rows, and for show, which takes a whole new set of rows. The keyboard focus is an item state as well and has the same fault.

Take four hosts with ids 1, 2, 3 and 4, and the selection on id 3, which is item 2. A RowRemoved for id 1 leaves rows_ holding 2, 3 and 4, and item 3 is deleted from the end. Item 2 is still selected, so selectedHost now returns rows_[2], which is id 4. The main window passes that result straight to removeHost, so a Delete at this moment removes a host that was never chosen.

A second case looks different but has the same cause. If id 4 is selected, it sits on item 3, and removing id 1 deletes exactly that item. The selection vanishes although host 4 is still in the list, now at item 2. With the selection held by id, the first case ends with item 1 selected and selectedHost returning id 3, while the second ends with item 2 selected and id 4 returned.

RowId is the right thing to hold on to, because it never changes while the row exists and is never reused. So I read the selected and the focused row as ids before rows_ changes, let redraw do its work, and then look both ids up in the new rows_. The reading has to come first: once rows_ has changed, the old index leads to the wrong id, and that is precisely today's fault.

One alternative is to have RowRemoved delete the item at the removed index instead of the last one, so that the control shifts its own states. That would handle one kind of change and leave Reset and show as they are, where there is no single index to delete. Another is to keep the selected id as a member updated from notifications, but that needs a new declaration in the class and a second record of something the list already knows. Reading the list just before the change avoids both.

redraw itself is not the place for this, because it runs after rows_ has been assigned and can no longer tell which host an index used to mean. The two functions that can move rows are show and apply, so they take the marks and restore them. setRowsShown leaves the rows in place, and when the rows stop being live it clears the selection on purpose. I leave that behaviour alone and only send its message through the same small helper that moves a mark.

When the selected host is itself the one removed, there is no id to find, and restoreMarks leaves the selection where redraw left it. That is today's behaviour: with ids 1, 2 and 3 and id 2 selected, removing id 2 leaves item 1 selected, which now shows id 3. Clearing the selection could also be argued for, but an operator who deletes several neighbouring hosts may depend on the present behaviour, and the complaint here concerns hosts that are still listed. A Reset that no longer contains the selected id falls under the same rule.

Following the host by id raises the question of scrolling. Suppose the selected host is at index 3 and is also the top item in view. If a host above it goes, it moves to index 2 and can slip just above the visible part, so the highlight seems lost although it is correct. I therefore record whether the selected item was fully in view, using LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, and send LVM_ENSUREVISIBLE only if it was. If the operator had scrolled away from the selection, the list does not jump back to it.

Moving a mark sends LVM_SETITEMSTATE, which also makes the list notify its parent. For a RowAppended no existing row moves, so there is nothing to send. For that reason moveMark first compares the item that has the mark with the item that should have it, and does nothing when they agree. An index of -1, meaning the id is absent or there was no mark at all, is also a reason to do nothing, so a list without a selection does not gain one.

I set LVIS_SELECTED on the new item without clearing the old one, which relies on the list being single-select, where selecting one item deselects the other. selectedHost already assumes at most one selected host, but the style given at creation still has to be checked. Only one item can hold the focus in any list view, so the same approach works for LVIS_FOCUSED.

RowChanged returns early after rewriting a single row, and it moves nothing. Since the marks are read at the top of apply, this path pays for a few read-only messages it does not need. Probe outcomes probably make it the most frequent change, yet setRow already sends several messages for each of them, and splitting the switch to save the reads would make the ordering harder to follow. I accept that cost in exchange for one clear rule: read before rows_ changes.

selectedHost keeps its contract. It still searches from the first item, and an index outside rows_ still gives std::nullopt. The search and the bounds check simply move into two helpers that the reading of the marks needs as well, so there is one mapping from index to RowId. show may well run first on an empty list, in which case there is no mark to read and none to restore.

A test should drive a real list window. It should select id 3 of four, apply a RowRemoved for id 1, and expect selectedHost to return id 3; then do the same with the last host selected. A Reset that reorders the rows should keep the id for both selection and focus, removing the selected middle host should leave the next one selected, and a RowAppended should leave everything alone. One case with more hosts than fit should check that a selected host at the top of the view is still in view after a removal above it, and that a selection scrolled out of view does not pull the list back.

@@ -4,7 +4,9 @@
  * case, call redraw. redraw adds or deletes items at the end until the count matches rows_, then
  * rewrites every row through setRow. A row's cells and picture come from presenter::shownRow,
  * given the row, whether the rows are current, and whether the row is saved. An item's index is
- * its index in rows_, which is how selectedHost maps the selection back to a RowId.
+ * its index in rows_, which is how selectedHost maps the selection back to a RowId. The list itself
+ * keeps the selection and the focus by index, so show and apply, which can move rows, note both as
+ * RowIds beforehand and put them back on the same hosts after redraw.
  */
 #include "win32/host_list_control.h"
 
@@ -20,6 +22,73 @@
 
 namespace quorbel::win32 {
 namespace {
+
+// The index of the item that `flag` (LVNI_SELECTED or LVNI_FOCUSED) asks for, -1 when there is none.
+int itemWith(HWND list, UINT flag) {
+    // Starting at -1 searches from the first item.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(flag)));
+}
+
+// Gives the states under `mask` the values they have in `state`.
+void setItemState(HWND list, int index, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// An index outside `rows` yields nothing.
+std::optional<RowId> idAt(const std::vector<IdentifiedRow>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(index)].id;
+}
+
+// -1 for no id, and for one that `rows` lacks.
+int indexOf(const std::vector<IdentifiedRow>& rows, std::optional<RowId> id) {
+    if (!id) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const IdentifiedRow& entry) { return entry.id == *id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether the whole item shows without scrolling.
+bool inView(HWND list, int index) {
+    const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto wholeItems = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return index >= top && index < top + wholeItems;
+}
+
+// The hosts under the selection and the focus, which outlast a move of their rows.
+struct RowMarks {
+    std::optional<RowId> selected;
+    std::optional<RowId> focused;
+    bool selectedInView = false;
+};
+
+// To be read while the list still matches `rows`.
+RowMarks marksOf(HWND list, const std::vector<IdentifiedRow>& rows) {
+    const int selected = itemWith(list, LVNI_SELECTED);
+    return {idAt(rows, selected), idAt(rows, itemWith(list, LVNI_FOCUSED)), inView(list, selected)};
+}
+
+// Does nothing for index -1, or when the item has the mark already: each change of state sends the
+// parent a notice.
+void moveMark(HWND list, int index, UINT flag, UINT state) {
+    if (index < 0 || index == itemWith(list, flag)) return;
+    // The list takes the mark from the item that had it.
+    setItemState(list, index, state, state);
+}
+
+// Puts the marks back on their hosts once the list matches the new `rows`. The mark of a host that
+// is gone stays where the list left it.
+void restoreMarks(HWND list, const std::vector<IdentifiedRow>& rows, const RowMarks& marks) {
+    moveMark(list, indexOf(rows, marks.focused), LVNI_FOCUSED, LVIS_FOCUSED);
+    const int selected = indexOf(rows, marks.selected);
+    moveMark(list, selected, LVNI_SELECTED, LVIS_SELECTED);
+    // A selection the operator had scrolled away from does not pull the list back.
+    if (selected >= 0 && marks.selectedInView)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
 
 void setCell(HWND list, int row, int column, const std::string& text) {
     // The wide copy stays alive through SendMessageW, which returns only after the list has read
@@ -59,11 +128,15 @@
 }
 
 void HostListControl::show(const std::vector<IdentifiedRow>& rows) {
+    const RowMarks marks = marksOf(window_, rows_);
     rows_ = rows;
     redraw();
+    restoreMarks(window_, rows_, marks);
 }
 
 void HostListControl::apply(const TableChange& change) {
+    // Read before rows_ changes: afterwards an item's index may mean another host.
+    const RowMarks marks = marksOf(window_, rows_);
     // Rows are matched by id, not by position.
     const auto sameRow = [&](const IdentifiedRow& entry) { return entry.id == change.row.id; };
     switch (change.kind) {
@@ -83,6 +156,7 @@
         case TableChange::Kind::Reset: rows_ = change.rows; break;
     }
     redraw();
+    restoreMarks(window_, rows_, marks);
 }
 
 void HostListControl::setRowsShown(presenter::RowsShown rows) {
@@ -92,11 +166,9 @@
     // A disabled list is greyed, and none of its rows can be selected.
     const bool live = presenter::rowLook(rows) == presenter::RowLook::Live;
     if (!live) {
-        LVITEMW unselected{};
-        unselected.stateMask = LVIS_SELECTED;
         // Item -1 stands for every item. A state of 0 under the LVIS_SELECTED mask clears the
         // selection.
-        SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&unselected));
+        setItemState(window_, -1, 0, LVIS_SELECTED);
     }
     EnableWindow(window_, live ? TRUE : FALSE);
     redraw();
@@ -124,10 +196,7 @@
 }
 
 std::optional<RowId> HostListControl::selectedHost() const {
-    // Starting at -1 searches from the first item. An index outside rows_ yields nothing.
-    const auto index = static_cast<int>(SendMessageW(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return std::nullopt;
-    return rows_[static_cast<std::size_t>(index)].id;
+    return idAt(rows_, itemWith(window_, LVNI_SELECTED));
 }
 
 void HostListControl::redraw() {
